The sign-in tests check what a callback does when nobody is signed in, but none checks what happens to an account that is already signed in. If a failed callback signed that user out, or a switch to another account left the old session on disk or its cookie on the tracker, the tests would still pass. Please cover callbacks that arrive while a session is held: ones that exchange nothing, ones whose exchange or check fails, a successful switch to a second account, and a sign-in started before sign-out and completed after it. Keep the present checks as strict as they are.

The sign-in tests treat a callback as something that happens to a signed-out user. At the end of CallbacksThatExchangeNothing the checks are EXPECT_FALSE(auth.session()) and the absence of auth_session.json. Those are right for that starting point, but they say nothing about a user who was already signed in when the callback arrived.

The same holds for ExchangeOutcomesByProviderCookieAndCheck. Each case sets a pending entry on a fresh AuthManager, and the last check is that the file exists exactly when the callback succeeded. With no session held beforehand, "the failure wrote nothing" and "the failure erased what was there" look identical, so a handler that cleared the session on a 401 would pass every row.

Take the row "unknown code" with provider google and temporary id temp-9. Today the answer is "!is_login status: 401", no file exists, and the case passes. If the handler removed auth_session.json before the check, the result would be the same. With a second row that starts with a session final-8 in memory and on disk, the same callback must again answer "!is_login status: 401", but now fresh.session() must still equal the held session and read_saved_session must return it. The faulty handler fails the second of these checks.

The contract supports this expectation. The declaration of handle_auth_deep_link says that it exchanges the code, then checks, saves and installs the session, so a failure before the saving step should leave the old session alone. The task function is described as sending the broadcast, the tracker's new session and the login event only after a sign-in. I write the checks from those statements and leave out anything they do not settle, such as whether the start request sends a cookie while somebody is signed in.

The first thing I need is a second account. The fixture registers only final-7 with the fake service, so a switch has nowhere to go. I make two AuthSession members, ada and other, and register both from the constructor. The comment above the class says that any cookie apart from final-7 gets a 401, which stops being true, so it has to name final-8 as well. The cookies temp-1 and temp-9 remain unknown to is_login.

I also want a single way to build the signed-in state. The sign-out test writes the file, replaces the session and resets the tracker by hand, and the new tests would repeat those steps. I put the file and the memory into hold_session, and the tracker step into sign_in_by_hand on the tracker fixture, because the plain fixture has no tracker. Both return bool, so a caller can still wrap them in ASSERT_TRUE and stop at once when the file cannot be written, as the sign-out test does now.

An alternative is to hold a session in every existing case. I reject it because it would lose the check that a failure creates no file for a signed-out user. Instead, the exchange table gets a held column, with std::nullopt in the three present rows and other in three new ones. The existence check becomes result.succeeded() || c.held.has_value(), which for the present rows reduces to exactly the old condition.

With that column in place, one more check fits every row: read_saved_session on the folder must equal fresh.session(). After a success both are the new session, after a failure with nothing held both are empty, and after a failure with a session held both are the old one. Memory and disk that drift apart would matter at the next start, since the saved file is what a later run reads. I also check that the exchange carries the temporary cookie, because with a session held there are now two cookies that could be sent by mistake.

For the callbacks that exchange nothing, I run the same table a second time after the present checks, with ada signed in. The pending entry is set again for the cases that expect it and left empty for the last one, since the first pass ends with nothing pending. Each case compares success with the "ignored" answer and then checks the session in memory and on disk. The service must still have received no request after both passes.

The successful switch gets its own test. It starts with ada held, asks for an address as apple, and checks that asking alone signs nobody out. After the callback with code c8, the exchange must have gone out under temp-1 and the check under final-8, and the session must equal other. The record of other is shorter than that of ada, so a writer that left the tail of the old file behind would produce trailing text, which read_saved_session rejects by its own description.

The tracker has its own risk in a switch. An event queued while ada is signed in belongs to ada, and reset_tracker_session is documented to send such events with the old login's headers. So the test queues "before", runs the callback, and expects final-7 on the batch with "before" and final-8 on the batch with "login". Without the first check, an implementation that moved the queue over to the new cookie would attribute one user's events to another.

The failing counterpart runs three callbacks with ada signed in: an unknown code, a foreign path, and a code after the pending entry has been used. The first should reach the exchange and fail at the check, because the fake probably sets no session cookie for a code it was not given, as the "unknown code" row already suggests. The settings window must open three times, nothing may be broadcast, and a probe event must still carry final-7. I wait for the probe before searching for a login event, because an absent event proves nothing until a batch has arrived.

The last scenario is a sign-in that is under way when the user signs out. The declaration of sign_out says that the pending sign-in stays, and the sign-out test inspects that entry directly. The new test follows it to the end: start, sign out, then the callback for the second account. It expects two broadcasts, the logout under final-7 and the login under final-8.

What the tests should pin down is therefore the same rule from several sides: a held session changes only when a new one has been confirmed, and it then changes in memory, on disk and in the tracker's cookie together. The batches are awaited through the existing helper, so the tracker checks do not depend on fixed sleeps. The program itself needs no change for this, and the existing expectations for signed-out users remain in force.

@@ -5,7 +5,8 @@
  * carries a code, exchanges the code, asks is_login and stores the session in memory and in
  * auth_session.json. complete_deep_link_login adds the tracker, the auth-changed event and the
  * settings window. Order matters: a code that arrives with no start before it has nothing to be
- * exchanged under.
+ * exchanged under. A session held before the callback is replaced only by a confirmed sign-in, and
+ * then in memory, on disk and in the tracker's cookie alike.
  */
 #include "account/session_check.hpp"
 #include "account/sign_in.hpp"
@@ -52,11 +53,23 @@
 }
 
 // The member order matters: service reads its origins from fake, and auth keeps its files under
-// dir, so both must be declared after what they use. The account known to the fake is found by the
-// session id final-7; another cookie gets a 401 from is_login.
+// dir, so both must be declared after what they use. The accounts known to the fake are found by the
+// session ids final-7 and final-8; another cookie gets a 401 from is_login.
 class SignIn : public ::testing::Test {
 protected:
-    SignIn() { fake.add_account({"final-7", "m-7", "ada@example.org", "Ada"}); }
+    SignIn() {
+        for (const auto& known : {ada, other}) {
+            fake.add_account({known.session_id, known.mirel_id, known.email, known.user_name});
+        }
+    }
+
+    // Signs `session` in without the service: the file first, then the memory of `manager`. False
+    // when the file could not be written.
+    [[nodiscard]] static bool hold_session(AuthManager& manager, const AuthSession& session) {
+        if (!save_auth_session(manager.data_dir(), session).succeeded()) return false;
+        manager.replace_session(session);
+        return true;
+    }
 
     std::vector<RecordedRequest> requests_to(const std::string& path) const {
         std::vector<RecordedRequest> found;
@@ -72,6 +85,10 @@
     testing::TempDir dir;
     AuthManager auth{dir.path(), std::nullopt};
     VendorService service{fake.origin(), fake.origin(), "0.19.74"};
+    // The two accounts as sessions. They differ in every field, the provider included, so a
+    // session mixed from both equals neither.
+    const AuthSession ada{"final-7", "m-7", "ada@example.org", "Ada", "google"};
+    const AuthSession other{"final-8", "m-8", "x@example.org", "X", "apple"};
 };
 
 // An expected answer ending in ": " stands for any text after it (a parser's own words).
@@ -197,6 +214,19 @@
     EXPECT_TRUE(fake.requests().empty());
     EXPECT_FALSE(auth.session());
     EXPECT_FALSE(fs::exists(dir.path() / "auth_session.json"));
+
+    // The same callbacks with somebody signed in: the session stays as it is, in memory and on
+    // disk. Nothing is pending after the loop above, which is what its last case needs here too.
+    ASSERT_TRUE(hold_session(auth, ada));
+    for (const auto& c : cases) {
+        if (c.pending_kept) auth.set_pending({"google", "temp-x"});
+        const auto result = handle_auth_deep_link(service, auth, c.url);
+        EXPECT_EQ(result.succeeded(), c.answer == "ignored") << c.url;
+        EXPECT_EQ(auth.session(), ada) << c.url;
+        EXPECT_EQ(read_saved_session(dir.path()), ada) << c.url;
+        EXPECT_EQ(auth.take_pending().has_value(), c.pending_kept) << c.url;
+    }
+    EXPECT_TRUE(fake.requests().empty());
 }
 
 TEST_F(SignIn, CodeIsExchangedUnderTheTemporaryCookieAndTheCheckedSessionSaved) {
@@ -235,6 +265,31 @@
     EXPECT_FALSE(auth.take_pending());
 }
 
+TEST_F(SignIn, CodeOfAnotherAccountReplacesTheSessionHeld) {
+    fake.add_sign_in_code("c8", "final-8");
+    ASSERT_TRUE(hold_session(auth, ada));
+    ASSERT_TRUE(start_login(service, auth, "apple").succeeded());
+    // Asking for an address signs nobody out: the user may still close the browser and go on.
+    EXPECT_EQ(auth.session(), ada);
+    EXPECT_EQ(read_saved_session(dir.path()), ada);
+
+    const auto result = handle_auth_deep_link(service, auth, "larkspurnote://adb2c/api/auth?code=c8&state=s");
+    ASSERT_TRUE(result.succeeded()) << result.error();
+    EXPECT_EQ(result.value(), CallbackResult::SignedIn);
+    // The held session's cookie final-7 takes no part in the exchange or in the check.
+    const auto exchanges = requests_to("/api/app_auth");
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_EQ(header(exchanges[0], "Cookie"), "session_id=temp-1");
+    EXPECT_EQ(header(requests_to("/api/is_login").at(0), "Cookie"), "session_id=final-8");
+
+    EXPECT_EQ(auth.session(), other);
+    // The new record is shorter than the old one, so a rest of the old text left in the file would
+    // make it unreadable.
+    EXPECT_EQ(read_saved_session(dir.path()), other);
+    EXPECT_EQ(testing::mode_of(dir.path() / "auth_session.json"), 0600u);
+    EXPECT_FALSE(auth.take_pending());
+}
+
 TEST_F(SignIn, ExchangeOutcomesByProviderCookieAndCheck) {
     // Azure is exchanged at /api/auth and google at /api/app_auth. A temporary id of final-7 is
     // already an account's session, so the check accepts it; temp-9 is unknown and gets a 401.
@@ -245,12 +300,19 @@
         std::optional<FakeReply> exchange;  // none: the fake's own
         std::string path;
         std::string answer;  // the session id signed in, or "!" and the error
+        std::optional<AuthSession> held;  // signed in before the callback; none: nobody
     } cases[] = {
         // The exchange set no cookie: the temporary one is the session, and the service knows it.
-        {"no cookie set", "azure", "final-7", FakeReply::json(200, "{}"), "/api/auth", "final-7"},
-        {"unknown code", "google", "temp-9", std::nullopt, "/api/app_auth", "!is_login status: 401"},
+        {"no cookie set", "azure", "final-7", FakeReply::json(200, "{}"), "/api/auth", "final-7", std::nullopt},
+        {"unknown code", "google", "temp-9", std::nullopt, "/api/app_auth", "!is_login status: 401", std::nullopt},
         // The exchange's own status is not read: the check decides.
-        {"exchange answers 500", "google", "temp-9", FakeReply::json(500, ""), "/api/app_auth", "!is_login status: 401"},
+        {"exchange answers 500", "google", "temp-9", FakeReply::json(500, ""), "/api/app_auth", "!is_login status: 401",
+         std::nullopt},
+        // The same three with another account signed in: the answers do not depend on it.
+        {"held, no cookie set", "azure", "final-7", FakeReply::json(200, "{}"), "/api/auth", "final-7", other},
+        {"held, unknown code", "google", "temp-9", std::nullopt, "/api/app_auth", "!is_login status: 401", other},
+        {"held, exchange answers 500", "google", "temp-9", FakeReply::json(500, ""), "/api/app_auth",
+         "!is_login status: 401", other},
     };
     for (const auto& c : cases) {
         FakeVendorService own;
@@ -261,6 +323,9 @@
         // The entry is set directly instead of through start_login, so the first request the
         // service records is the exchange.
         fresh.set_pending({c.provider, c.temp_session_id});
+        if (c.held) {
+            ASSERT_TRUE(hold_session(fresh, *c.held)) << c.name;
+        }
         const VendorService at_own{own.origin(), own.origin(), "0.19.74"};
         const auto result = handle_auth_deep_link(at_own, fresh, "larkspurnote://adb2c/api/auth?code=k&state=s");
         // "none" would mean a success that left no session, which matches no expected answer and
@@ -272,8 +337,15 @@
         // Comparing one character more than the path takes in the '?', so a longer path with the
         // same beginning does not pass.
         EXPECT_EQ(own.requests()[0].target.substr(0, c.path.size() + 1), c.path + "?") << c.name;
+        // The exchange goes out under the temporary cookie, whoever is signed in.
+        EXPECT_EQ(header(own.requests()[0], "Cookie"), "session_id=" + c.temp_session_id) << c.name;
         EXPECT_FALSE(fresh.take_pending()) << c.name;  // spent whatever happened
-        EXPECT_EQ(fs::exists(folder.path() / "auth_session.json"), result.succeeded()) << c.name;
+        if (!result.succeeded()) {
+            EXPECT_EQ(fresh.session(), c.held) << c.name;
+        }
+        // A failure neither writes a file nor takes away the one that was there.
+        EXPECT_EQ(fs::exists(folder.path() / "auth_session.json"), result.succeeded() || c.held.has_value()) << c.name;
+        EXPECT_EQ(read_saved_session(folder.path()), fresh.session()) << c.name;
     }
 }
 
@@ -305,6 +377,14 @@
         return "<no batch>";
     }
 
+    // Builds the signed-in state in its three places: the file, the memory of auth, and the cookie
+    // the tracker sends.
+    [[nodiscard]] bool sign_in_by_hand(const AuthSession& session) {
+        if (!hold_session(auth, session)) return false;
+        reset_tracker_session(*tracker, auth.session_token());
+        return true;
+    }
+
     // Joins name and JSON payload, so a true payload reads "auth-changed=true".
     std::vector<std::string> emitted() const {
         std::vector<std::string> names;
@@ -352,13 +432,46 @@
     EXPECT_TRUE(requests_to("/api/app_auth").empty());
 }
 
+TEST_F(SignInWithTracker, DeepLinkTaskForAnotherAccountMovesTheTrackerOver) {
+    fake.add_sign_in_code("c8", "final-8");
+    ASSERT_TRUE(sign_in_by_hand(ada));
+    ASSERT_TRUE(start_login(service, auth, "apple").succeeded());
+    enqueue_tracking_event(*tracker, "before");
+    complete_deep_link_login(app, auth, *tracker, service, "larkspurnote://adb2c/api/auth?code=c8&state=s", open_settings);
+    EXPECT_EQ(settings_opened, 1);
+    EXPECT_EQ(emitted(), (std::vector<std::string>{"auth-changed=true"}));
+    EXPECT_EQ(auth.session(), other);
+    // The event queued before the callback belongs to the account that was signed in then, so it
+    // leaves under that account's cookie although nobody flushed the tracker in between.
+    EXPECT_EQ(cookie_of_batch_with("before"), "session_id=final-7");
+    flush_tracker_now(*tracker);
+    EXPECT_EQ(cookie_of_batch_with("login"), "session_id=final-8");
+}
+
+TEST_F(SignInWithTracker, DeepLinkTaskThatSignsNobodyInKeepsTheAccountHeld) {
+    ASSERT_TRUE(sign_in_by_hand(ada));
+    ASSERT_TRUE(start_login(service, auth, "google").succeeded());
+    // The first code is unknown to the service: it is exchanged, fails at the check and uses up the
+    // pending entry. The second address has a foreign path, and the third finds nothing pending.
+    for (const std::string url :
+         {"larkspurnote://adb2c/api/auth?code=unknown&state=s", "larkspurnote://adb2c/api/other?code=c1",
+          "larkspurnote://adb2c/api/auth?code=c1&state=s"}) {
+        complete_deep_link_login(app, auth, *tracker, service, url, open_settings);
+        EXPECT_EQ(auth.session(), ada) << url;
+        EXPECT_EQ(read_saved_session(dir.path()), ada) << url;
+    }
+    EXPECT_EQ(settings_opened, 3);
+    EXPECT_TRUE(app.emitted.empty());
+    EXPECT_EQ(requests_to("/api/app_auth").size(), 1u);
+    // The tracker goes on under the held session, and no login was announced to it.
+    enqueue_tracking_event(*tracker, "probe");
+    flush_tracker_now(*tracker);
+    EXPECT_EQ(cookie_of_batch_with("probe"), "session_id=final-7");
+    for (const auto& batch : batches_until("probe")) EXPECT_EQ(batch.body.find("\"login\""), std::string::npos);
+}
+
 TEST_F(SignInWithTracker, SignOutSendsTheLastEventsWithTheOldCookieAndKeepsTheRest) {
-    const AuthSession ada{"final-7", "m-7", "ada@example.org", "Ada", "google"};
-    // The signed-in state is built by hand in its three places: the file, the memory of auth, and
-    // the cookie the tracker sends.
-    ASSERT_TRUE(save_auth_session(dir.path(), ada).succeeded());
-    auth.replace_session(ada);
-    reset_tracker_session(*tracker, auth.session_token());
+    ASSERT_TRUE(sign_in_by_hand(ada));
     auth.set_pending({"azure", "temp-3"});
 
     ASSERT_TRUE(sign_out(app, auth, *tracker).succeeded());
@@ -379,6 +492,24 @@
     ASSERT_TRUE(sign_out(app, auth, *tracker).succeeded());
     // Two in all, one for each sign_out call.
     EXPECT_EQ(app.emitted.size(), 2u);
+}
+
+TEST_F(SignInWithTracker, SignInStartedBeforeSignOutIsCompletedAfterIt) {
+    fake.add_sign_in_code("c8", "final-8");
+    ASSERT_TRUE(sign_in_by_hand(ada));
+    ASSERT_TRUE(start_login(service, auth, "apple").succeeded());
+    ASSERT_TRUE(sign_out(app, auth, *tracker).succeeded());
+    EXPECT_FALSE(auth.session());
+    EXPECT_FALSE(read_saved_session(dir.path()));
+
+    complete_deep_link_login(app, auth, *tracker, service, "larkspurnote://adb2c/api/auth?code=c8&state=s", open_settings);
+    EXPECT_EQ(auth.session(), other);
+    EXPECT_EQ(read_saved_session(dir.path()), other);
+    // One broadcast for the sign-out and one for the sign-in.
+    EXPECT_EQ(emitted(), (std::vector<std::string>{"auth-changed=true", "auth-changed=true"}));
+    flush_tracker_now(*tracker);
+    EXPECT_EQ(cookie_of_batch_with("logout"), "session_id=final-7");
+    EXPECT_EQ(cookie_of_batch_with("login"), "session_id=final-8");
 }
 
 TEST_F(SignInWithTracker, StartUpCheckRefreshesKeepsOrSkipsTheSavedSession) {
